The library tests check finished exports with a single recording and a single exported file. An export filed under the wrong recording, or a list in the wrong order, would pass unnoticed. Cover two recordings and several exports, including a repeated one, as saved in library.json.

The present check on finished exports ends with one saved item whose `exports` equals a list holding only `clip`. That shows the path is stored once, but with one recording and one path it cannot tell which recording was chosen or where a new path goes in the list. `record_export` is documented to append to the item whose id matches exactly, unless that text is already listed, and neither the choice of item nor the position is pinned down here.

I want a second test beside the existing one, because that one has a clear subject of its own: a repeated path and an unknown id. The new test has recordings `r` and `s`, and every export goes to `s`, the second in the list. Code that always wrote to the first item would still satisfy the present assertions, but here it would leave `s` without exports and give them to `r`.

The order needs a careful choice of names. I record `second.mov`, then `second.gif`, then `second.mov` again, and expect the MOV followed by the GIF. A sorted list would give the GIF first, and so would code that moved a repeated path to the end. With the single value `clip`, all of these variants produce the same list, so the present assertion accepts them. The exported files need not exist on disk, since the paths are compared as text.

The assertions should look at library.json and not only at memory, since the saved list is what survives the process. A small fixture helper that looks up a recording by id in that file keeps the test independent of item positions. It has one trap: if a missing item gave an empty list, the check that `r` has no exports would pass even when `r` was never saved. The helper therefore reports a failure for an unknown id, so an empty result really means a saved recording without exports.

@@ -101,6 +101,15 @@
   std::vector<library::RecordingItem> items() {
     auto library = state_->recordings.lock();
     return library->items;
+  }
+
+  // The exports of one recording as library.json holds them. A missing item fails the test, so an
+  // empty list that passes means a saved recording without exports.
+  std::vector<std::string> saved_exports(const std::string& id) {
+    for (const auto& item : library::read_library_file(dir_.path() / "data" / "library.json"))
+      if (item.id == id) return item.exports;
+    ADD_FAILURE() << "no saved item " << id;
+    return {};
   }
 
   std::vector<std::string> events() {
@@ -332,6 +341,19 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(LibraryCommands, ExportsStayOnTheirOwnRecordingInTheOrderTheyFinished) {
+  add_mp4("r", "rec");
+  add_mp4("s", "second");
+  // The MOV finishes first although it sorts after the GIF, so a sorted list would not match.
+  const std::string mov = (videos_ / "second.mov").string();
+  const std::string gif = (videos_ / "second.gif").string();
+  library::record_export(*app_, "s", mov);
+  library::record_export(*app_, "s", gif);
+  library::record_export(*app_, "s", mov);  // exported again: it keeps its first place
+  EXPECT_EQ(saved_exports("s"), (std::vector<std::string>{mov, gif}));
+  EXPECT_TRUE(saved_exports("r").empty());
+}
+
 TEST_F(LibraryCommands, CopyFileRefusesANulAndWithoutADesktop) {
   // The JSON escape decodes to a real NUL inside the string. Passed on as a C string, the path
   // would end at /tmp/a and name another file.
